The echo canceller benchmark times the canceller's filter product alone, with portable and vector kernels, but the kernels that drive the filter's adaptation, the gradient and the block weights, have no such measurement. Their cost shows up only inside whole-frame timings. Please add a standalone portable-against-vector timing of these two over the full filter, so that their share and the vector gain can be judged directly.

The file's opening comment describes whole-frame costs: the adaptive canceller with 42 blocks of 128, the residual suppressor on top of it, and the aligner per 10 ms frame. BM_FilterProduct goes one level deeper and is registered with Arg(0) and Arg(1), so the filter product is timed on its own for both kernel sets. The MdfKernels table also has gradient and block_weights entries, and those are the ones adaptation depends on. At present a slower gradient kernel can only appear as a small shift in a whole-frame number, mixed with the transforms and everything else in the frame.

I want a sibling of BM_FilterProduct, named BM_FilterAdaptation, with the same argument convention: 0 selects kMdfPortableKernels and 1 selects kMdfSse2Kernels. I could instead run the whole canceller once per kernel set, but it calls its kernels through a process-wide table, and a whole frame would still hide the two kernels among the other work. Calling the table entries directly is the narrower measurement. I keep both kernels in one benchmark because the weights that block_weights writes to prop are exactly what gradient takes as its p argument, so one pass is a coherent unit of adaptation work.

With kFrame at 128, N is 256 and a full pass covers 42 blocks. Each iteration therefore makes one block_weights call over 42 * 256 = 10752 filter values and 42 gradient calls of 256 reals each. The power_1 buffer needs one value per bin, which is kFrame + 1 = 129 entries, not N. I draw those values between 0.5 and 1.5 so that they stay positive, as inverse powers should. W is never changed inside the loop, so every iteration does the same work and the filter cannot drift towards extreme values while it is timed.

The vector pointer is null where the build has no SSE2, so argument 1 has to end in SkipWithError and return before any call. The gradient overwrites PHI for every block, so I pass PHI.data() to DoNotOptimize after each call, and the index returned by block_weights goes there too. The loop does not apply the gradient to W or transform it, because that would add work belonging to neither kernel.

Today a benchmark filter of BM_FilterAdaptation selects nothing. Afterwards it selects BM_FilterAdaptation/0, which times the portable set, and BM_FilterAdaptation/1, which times the SSE2 set or reports "no vector kernels". The registration of BM_FilterProduct stays as it is, so its two results keep their names. The opening comment should also mention that these kernels are timed alone, since it speaks only of frame costs. The benchmark measures time and does not check that both kernel sets agree; that equality belongs in a unit test of the kernels.

@@ -1,6 +1,8 @@
 // Per-frame cost of the echo path at 16 kHz: the adaptive canceller (42 blocks of 128, the
 // size the canceller core uses) with portable and vector kernels, the residual suppressor on
 // top of it, and the far-end aligner per 10 ms frame. A 10 ms frame is 1.25 canceller frames.
+// The canceller's filter product and its adaptation kernels are also timed alone, portable
+// against vector.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,6 +134,35 @@
 }
 BENCHMARK(BM_FilterProduct)->Arg(0)->Arg(1);
 
+// The adaptation kernels over all blocks, portable against vector: the block weights, then the
+// gradient of each block scaled by its weight.
+void BM_FilterAdaptation(benchmark::State& state) {
+  const MdfKernels* k = state.range(0) == 0 ? &kMdfPortableKernels : kMdfSse2Kernels;
+  if (k == nullptr) {
+    state.SkipWithError("no vector kernels");
+    return;
+  }
+  const int N = 2 * kFrame;
+  std::vector<float> X(N * kBlocks), W(N * kBlocks), E(N), PHI(N);
+  // One inverse power per bin, DC to Nyquist, and one weight per block.
+  std::vector<float> power_1(kFrame + 1), prop(kBlocks);
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> uni(-1.f, 1.f);
+  for (float& v : X) v = uni(rng);
+  for (float& v : W) v = uni(rng);
+  for (float& v : E) v = uni(rng);
+  for (float& v : power_1) v = 1.f + 0.5f * uni(rng);
+  for (auto _ : state) {
+    // W is not updated from the gradient, so every pass does the same work.
+    benchmark::DoNotOptimize(k->block_weights(W.data(), N, kBlocks, 1, prop.data()));
+    for (int b = 0; b < kBlocks; ++b) {
+      k->gradient(power_1.data(), prop[b], X.data() + b * N, E.data(), PHI.data(), N);
+      benchmark::DoNotOptimize(PHI.data());
+    }
+  }
+}
+BENCHMARK(BM_FilterAdaptation)->Arg(0)->Arg(1);
+
 // The core's filter kernels over 42 partitions, portable against SSE2.
 void BM_CoreFilterKernels(benchmark::State& state) {
   const AecCoreKernels* k = state.range(0) == 0 ? &kAecPortableKernels : kAecSse2Kernels;
